The grid tests record that a drag starts and ask the grid about drops by calling it directly, but no test carries an item from press to release through the window system. The payload handed to the drop callback is ignored as well, so passing the wrong data would go unnoticed. Please cover real drags: from one item to another, released over spacing, and held near the bottom edge of a scrolling grid. The tests should check the hover and drop calls, the payload's type, its deletion and the release of the mouse. Tests that only look at the drag start must behave as before.

The fixture's `DragStart` callback pushes the item index into `dragStarts` and does nothing else. A real owner uses that callback to call `BeginDrag` with a payload, because the grid only announces that the user wants to drag. In these tests the announcement therefore leads nowhere: no payload exists, the mouse is not captured, and the window system never gets a drag to deliver.

The drop side has the matching gap. `Drop` takes a `Window::DragDropData*`, but the parameter has no name and its value is thrown away. The callback stores only the phase and the item. In the drop test a payload built with type 7 goes into `DragDrop`, and `drops[1]` is compared with phase 0 and the hit item. If the grid passed some other payload with the same phase and item, that comparison would still hold.

The two halves are thus checked separately, while the path between them is not. That path is where ownership changes hands: an accepted payload belongs to the window system, which deletes it when the drag ends, and the drop is delivered after the capture is released. I want a test that follows one payload from the press to its deletion, with the real grid at both ends.

The simplest place to start the drag is the fixture's own `DragStart`, since an owner does it there too. Calling `BeginDrag` directly from a test body would skip the moment that matters, which is capturing the mouse from inside the grid's handling of a mouse move. It would also say nothing about whether the drag start callback is a usable place to do so.

Starting a drag unconditionally would change what the existing drag start test exercises, because its later move and release would then go to a tracker. So I make it optional through `dragType`, which is 0 by default. With 0, a start on item 2 records 2 and returns, exactly as it does now. With 9, the same start records 2, builds a payload of type 9 and passes it to `BeginDrag`.

`BeginDrag` can answer 0, in which case the payload stays the caller's. The callback must then delete it, and it should also report a failure, because a test that asked for a real drag has no meaning without one. I pass `Window::DefaultTracker` as the tracker, since the tests need nothing special from the tracking phases.

To observe the deletion I derive a small `Payload` from `DragDropData`, whose destructor increments a counter in the fixture. The base class has a virtual destructor, so deletion through the base pointer reaches it. The counter distinguishes three outcomes: 0 after the release means a leak, 1 is correct, and a value read as 1 while the button is still down would mean that the payload went away too early. For the type, `Drop` copies `typeId` into `dropType`. I keep the number rather than the pointer, because the pointer is dangling once the drag has ended. The direct drop test then gains one check, that `dropType` is 7.

The movement needs some care, so it goes into a helper, `DragTo`. It selects the item, presses on it, moves 3 pixels right and 1 down in a step of its own, and then moves to the target and runs, leaving the button down. The small move is the distance at which the grid starts a drag. Keeping it apart from the long move lets the capture be in place before the pointer reaches the target. The button stays down so that a test can look at the hover state before it releases.

For the item to item case I drag item 2 onto item 5. Before the release, the last recorded call should be phase 1 on item 5 with type 9, the grid should hold the capture, and no payload should be deleted. After the release the last call should be phase 0 on item 5, the capture should be null and the deletion count 1. I compare only the last entry of `drops`, because the number of hover calls on the way depends on how moves are delivered, and the grid makes no promise about that.

The second case releases over spacing. The point 108 pixels right of the content's left edge is 4 pixels into column 1, whose first 8 pixels are spacing. The grid refuses a drop there without asking the owner, so each recorded call must have phase 1. Hover calls on item 2 at the start of the drag are legitimate, which is why I check the phases instead of demanding an empty list. The payload must still be deleted once, since a drag that nobody accepts is where a leak would most easily hide.

The third case holds the drag 3 pixels above the bottom of a grid with 40 items. This should turn on `edgeScroll` with `edgeV` at 1. After 0.4 seconds and one more step the scroll position must be above 0. I do not fix the exact position here, because a first scroll step may already happen while the scripted moves run. After the release I note the position, advance the clock by a full second and run another step; the position must not change. Scrolling probably depends on the capture, which the release ends, and this check would catch a grid that keeps scrolling after the drop.

No new include is needed, as the test support already brings in the window system and its capture query. The comment on `Drop` has to mention the payload type, and the summary at the top of the file should mention whole drags. What still has to be confirmed by running the tests is the order of hover and drop calls through the real event queue. The contracts of `BeginDrag` and `DragDrop` describe it as I expect it here.

@@ -1,5 +1,5 @@
 // The grid window through the real window system behind the fake OS backend: metrics and
-// zoom, hit testing, selection by mouse, keys and rubber band, drag start and drops.
+// zoom, hit testing, selection by mouse, keys and rubber band, drag start, drops and whole drags.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,19 @@
     // Backing store for item user data: item i points at ids[i] holding i, so Activate can report
     // the index. Items past the 64th get no user data.
     int ids[64];
+    // A non-zero value makes DragStart begin a real drag with a payload of this type, as an owner
+    // does; with 0 the start is only recorded and nothing captures the mouse.
+    u32 dragType = 0;
+    // Type of the payload in the last Drop call.
+    u32 dropType = 0;
+    int payloadsDeleted = 0;
+
+    // Counts its own deletion, which the window system owes every payload it accepted.
+    struct Payload : Window::DragDropData {
+        Payload(u32 type, int* count) : DragDropData(type), deleted(count) {}
+        ~Payload() override { ++*deleted; }
+        int* deleted;
+    };
 
     // Receives the grid's signals; t must point at the fixture before anything is emitted, which
     // Make sets up just before connecting.
@@ -39,11 +52,22 @@
     static GridTest* Self(void* c) { return static_cast<GridTest*>(c); }
     // Draws nothing: these tests check geometry and events, not pixels.
     static void Draw(void*, const Rect&, void*) {}
-    static void DragStart(void* c, GridWindow*, s32 item) { Self(c)->dragStarts.push_back(item); }
+    static void DragStart(void* c, GridWindow* from, s32 item)
+    {
+        GridTest* t = Self(c);
+        t->dragStarts.push_back(item);
+        if (!t->dragType) return;
+        Payload* payload = new Payload(t->dragType, &t->payloadsDeleted);
+        if (!from->BeginDrag(payload, Window::DefaultTracker)) {
+            ADD_FAILURE() << "the drag was refused";
+            delete payload;  // a refused payload stays the caller's
+        }
+    }
     // Logs each call as a (phase, item) pair in order, so a test can check both which item got the
-    // drop and in which phase.
-    static int Drop(void* c, GridWindow*, Window::DragDropData*, u32 phase, s32 item)
-    {
+    // drop and in which phase, and keeps the payload's type.
+    static int Drop(void* c, GridWindow*, Window::DragDropData* data, u32 phase, s32 item)
+    {
+        Self(c)->dropType = data->typeId;
         Self(c)->drops.push_back({phase, item});
         return Self(c)->dropAnswer;
     }
@@ -105,6 +129,20 @@
         for (u32 i = 0; i < grid->GetItemCount(); ++i)
             if (grid->IsItemSelected(i)) s += (s.empty() ? "" : ",") + std::to_string(i);
         return s;
+    }
+    // Drags the item to a point and leaves the button down there, so a test can look at the
+    // hovering before it releases.
+    void DragTo(u32 index, Point to)
+    {
+        grid->Select(s32(index));
+        Point p = On(index);
+        MoveTo(p.x, p.y);
+        Press();
+        FakeOsEndStep();
+        MoveTo(p.x + 3, p.y + 1);  // just far enough to start the drag
+        FakeOsEndStep();
+        MoveTo(to.x, to.y);
+        Run();
     }
     // Keeps the modifier held across the whole tap, then runs so the chord is processed.
     void Chord(int modifier, int key)
@@ -456,6 +494,7 @@
     EXPECT_EQ(grid->DragDrop(onItem, 0, &data), 0);
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1], (std::pair<u32, s32>{0, item}));
+    EXPECT_EQ(dropType, 7u);
     // A point in the spacing matches no item, so the drop is refused without calling the drop
     // callback.
     EXPECT_EQ(grid->DragDrop(Point{c.left + 3, c.top + 60}, 1, &data), 0);  // spacing: refused
@@ -506,4 +545,57 @@
     Run();
 }
 
+TEST_F(GridTest, ARealDragHoversOverAnItemAndDropsItsPayloadThere)
+{
+    Make(GWS_MULTISELECT);
+    dragType = 9;
+    DragTo(2, On(5));
+    EXPECT_EQ(dragStarts, std::vector<s32>{2});
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), grid);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_EQ(drops.back(), (std::pair<u32, s32>{1, 5}));
+    EXPECT_EQ(dropType, 9u);
+    EXPECT_EQ(payloadsDeleted, 0);
+    Release();
+    Run();
+    EXPECT_EQ(drops.back(), (std::pair<u32, s32>{0, 5}));
+    EXPECT_EQ(dropType, 9u);
+    EXPECT_EQ(payloadsDeleted, 1);
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), nullptr);
+}
+
+TEST_F(GridTest, ARealDragReleasedOverSpacingDropsNothingButDeletesItsPayload)
+{
+    Make(GWS_MULTISELECT);
+    dragType = 9;
+    Rect c = grid->GetContentRect();
+    // Column 1 starts at 104 and its first 8 pixels are spacing.
+    DragTo(2, Point{c.left + 104 + 4, c.top + 134 + 20});
+    Release();
+    Run();
+    for (const auto& d : drops) EXPECT_EQ(d.first, 1u) << "dropped on item " << d.second;
+    EXPECT_EQ(payloadsDeleted, 1);
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), nullptr);
+}
+
+TEST_F(GridTest, ARealDragNearTheBottomEdgeScrollsUntilItIsReleased)
+{
+    Make(GWS_MULTISELECT, 40, 300);
+    dragType = 9;
+    Rect c = grid->GetContentRect();
+    DragTo(2, Point{c.left + 200, c.bottom - 3});
+    ASSERT_TRUE(grid->edgeScroll);
+    EXPECT_EQ(grid->edgeV, 1);
+    FakeOsAdvanceTime(0.4);
+    RunSteps(1);
+    EXPECT_GT(grid->GetVScrollPos(), 0);
+    Release();
+    Run();
+    // Without the drag, time passing no longer scrolls.
+    s32 stopped = grid->GetVScrollPos();
+    FakeOsAdvanceTime(1.0);
+    RunSteps(1);
+    EXPECT_EQ(grid->GetVScrollPos(), stopped);
+}
+
 }  // namespace
